While the game window is minimised, the game still presents its frames sixty times a second, and a wait inside a frame still sends the last picture out again ten times a second. Nobody sees these pictures, yet each present costs drawing work and, with vsync, can block the game thread. A minimised game should keep its normal speed but present a frame only about once a second, and a wait should send nothing out again. When the window is brought back, the next flip or wait should show a picture at once. Headless runs and windows that are not minimised should behave as they do today.

ScreenFlip decides whether to present from one source only, the pacer. When frames are paced it takes a Turn from state.Pacer.Schedule, sleeps until turn.ShowAt and copies turn.Present into present; otherwise present stays true. Then it calls PresentBackBuffer if present is set. Nothing in that decision asks whether the window is on the screen, so a game that keeps up presents all of its frames to a minimised window.

KeepWindowAlive has the same blind spot. It sends the shown frame out again when the window was exposed or when kKeepAlivePresentInterval, 100 ms, has passed since state.LastKeptAlive. The purpose given beside that constant is that the window always has a picture, and a minimised window has no use for one.

The cost matters because the game is expected to go on running in the background, also during a match over the network. PresentBackBuffer may copy the back buffer to the window, and it waits for the vertical blank where the renderer has vsync. How long such a wait takes for a minimised window depends on the window system. If it is long, the frame becomes late, the pacer has to make it up, and the game runs unevenly for no visible gain.

The fix belongs in this code and not in the display code. ScreenFlip already has a path that skips PresentBackBuffer while the pacer catches up, and it still calls EndFrameDrawing and RestoreDrawTarget on that path. A frame withheld because of minimising can take exactly this route, so it adds no new state for the drawing code to cope with. Changing the pacer instead would be wrong, because it is pure arithmetic on time points and should know nothing of windows.

I put the decision into a small class, WindowSight, held in SystemState. It remembers whether the window is minimised, whether it has come back without a picture having gone out since, and when the last game frame and the last repeated frame were presented. ScreenFlip asks WantsGameFrame and KeepWindowAlive asks WantsShownFrameAgain. The second question takes over the job of LastKeptAlive, so that field moves into the class.

For the minimised state I read SDL_GetWindowFlags rather than track minimise, restore and maximise events. SDL keeps the flag current as it pumps events, and a maximise straight from the minimised state clears it as well. Two separate event loops would otherwise both have to feed the same tracking code. FollowWindow runs after the events are read in ProcessMessage and again in KeepWindowAlive, so a window brought back in the middle of a wait is noticed there. I test only SDL_WINDOW_MINIMIZED, since a window could be hidden on purpose while it is being opened, and that should not hold back its first pictures.

I considered presenting nothing at all while minimised, but then a wait could bring back an old picture. The display keeps a held frame for waits and copies it only at the first wait after a present. If a wait held a frame, the window were then minimised for ten minutes, and it came back during another wait, the picture would be ten minutes old. Presenting one game frame per kMinimisedPresentInterval, 1000 ms, keeps that picture about a second old at most in normal running. The price is about one present a second.

Repeated frames in waits need no such allowance, because they show the same picture again and refresh nothing. They must not use up the one-second allowance of the game frames either, or a game that waits in every frame could keep sending the held picture while its new frames never get their turn. That is why WindowSight keeps LastGameFrame and LastShownAgain apart, and why WantsShownFrameAgain simply answers false while the window is minimised.

Coming back needs care in both places. After a long minimised stretch the pacer may be catching up and say that the frame should not be presented, which would leave the restored window waiting for a later frame. CameBack overrides that answer once: the next flip is presented whatever the pacer says. In a wait the same flag triggers a repeated frame without an exposed event and without the 100 ms having passed. Either present clears the flag, so a wait does not present again on every slice. If the window is minimised again first, Follow clears the flag, since nothing is owed to it any more.

The pacer's slack has to follow too. DxLib_Init gives it kVsyncSlack, 4 ms, when DisplayHasVsyncAt60 is true, so that vsync can govern instead of the timer, and FramePacer documents the slack as zero without vsync. A minimised window gets almost no presents, so vsync no longer governs anything and the timer alone should place the frames. MatchPacerToWindow sets the slack to zero while the window is minimised and to 4 ms again when it is back on such a display. DxLib_Init calls the same function, which at that point gives the value it gives today.

As an example, take a paced game that keeps up and is minimised for ten seconds. Under the present lines turn.Present is true for each of its roughly 600 flips, so PresentBackBuffer runs about 600 times. Under the new lines Minimised is true, and WantsGameFrame answers true only when at least 1000 ms have passed since LastGameFrame, so it runs about ten times. Each flip still passes through Schedule and SleepUntil, so the game keeps its 60 frames per second.

As a second example, take a two-second wait with the window minimised throughout. Today the 100 ms rule lets nearly twenty repeated frames out; with the new lines there are none. If the window is restored 40 ms after a repeated frame and no exposed event arrives, the present condition compares 40 ms with 100 ms and holds the picture back. The new one sees CameBack and presents at once.

Headless nothing changes. DisplayWindow is nullptr there, so Follow always sees a window that is not minimised, CameBack is never set, and WantsGameFrame returns just the pacer's answer, or true when the run is not paced. In a window that is never minimised, both questions reduce to the present conditions. The flip counter that starts the sound device still counts each flip, presented or not. DxLib_Init gives the new window a fresh WindowSight, so no state carries over from an earlier run.

Tests should pin down that a minimised window gets about one game frame a second while the number of flips per simulated second stays the same, and that a wait then presents nothing. They should also check that the first flip after a restore is presented even when the pacer is catching up, that a restore during a wait brings one repeated frame at once and then the usual 100 ms rhythm, and that a headless run is unaffected. The interval uses FramePacer::Clock directly and not the injected FrameClock, so a test of the one-second rule in a real window has to let real time pass.

@@ -30,8 +30,68 @@
 // waits inside a frame look after it in slices this long.
 constexpr auto kKeepAliveSlice = std::chrono::milliseconds(16);
 // While the game waits, the last frame goes out again this often (and whenever the
-// window was uncovered or resized), so that the window always has a picture.
+// window was uncovered, resized or brought back from minimised), so that a window on the
+// screen always has a picture. A minimised window gets none of these.
 constexpr auto kKeepAlivePresentInterval = std::chrono::milliseconds(100);
+
+// Nobody sees a minimised window, so the game's frames are presented to it only this
+// often: enough for a recent picture to be at hand when the window is brought back while
+// the game waits.
+constexpr auto kMinimisedPresentInterval = std::chrono::milliseconds(1000);
+
+// Which pictures the window has a use for. Presenting to a minimised window shows nothing,
+// yet it costs the copy and may block the game thread, so most frames are withheld from it;
+// the first picture after it comes back goes out at once.
+class WindowSight {
+ public:
+  using TimePoint = FramePacer::Clock::time_point;
+
+  // Reads the state of the window; call it after its events were pumped. window is nullptr
+  // headless, which never counts as minimised. Returns true if the window was minimised or
+  // brought back since the last call.
+  bool Follow(SDL_Window* window) {
+    const bool minimised = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == Minimised) return false;
+    Minimised = minimised;
+    CameBack = !minimised;
+    return true;
+  }
+
+  bool IsMinimised() const { return Minimised; }
+
+  // Whether to present the frame the game has just finished. inTurn is the pacer's answer:
+  // false while the game catches up after a late frame.
+  bool WantsGameFrame(bool inTurn, TimePoint now) const {
+    if (Minimised) return inTurn && now - LastGameFrame >= kMinimisedPresentInterval;
+    return inTurn || CameBack;
+  }
+
+  // Whether to present the last frame again while the game waits. exposed says that the
+  // window was uncovered or resized.
+  bool WantsShownFrameAgain(bool exposed, TimePoint now) const {
+    if (Minimised) return false;
+    return exposed || CameBack || now - LastShownAgain >= kKeepAlivePresentInterval;
+  }
+
+  void NoteGameFrame(TimePoint now) {
+    LastGameFrame = now;
+    CameBack = false;
+  }
+
+  // Kept apart from the game's frames: an old picture shown again must not put off the
+  // next new one.
+  void NoteShownAgain(TimePoint now) {
+    LastShownAgain = now;
+    CameBack = false;
+  }
+
+ private:
+  bool Minimised = false;
+  // Brought back, and nothing presented since.
+  bool CameBack = false;
+  TimePoint LastGameFrame{};
+  TimePoint LastShownAgain{};
+};
 
 struct SystemState {
   PlatformConfig Config;
@@ -40,7 +100,7 @@
   DisplaySettings Display;
   std::string Caption;
   FramePacer Pacer{kFramesPerSecond};
-  FramePacer::Clock::time_point LastKeptAlive{};
+  WindowSight Sight;
   long Flips = 0;
 };
 
@@ -71,6 +131,29 @@
   static SteadyFrameClock steady;
   FrameClock* injected = InjectedFrameClock();
   return injected ? *injected : steady;
+}
+
+// Vsync can set the pace only of a window that gets every frame; a minimised one does not,
+// and the timer alone paces the game then.
+void MatchPacerToWindow(SystemState& state) {
+  FramePacer::Clock::duration slack{};
+  if (DisplayHasVsyncAt60() && !state.Sight.IsMinimised()) slack = kVsyncSlack;
+  state.Pacer.SetSlack(slack);
+}
+
+// Notes whether the window is minimised; after its events were pumped.
+void FollowWindow(SystemState& state) {
+  if (state.Sight.Follow(DisplayWindow())) MatchPacerToWindow(state);
+}
+
+// Waits until the frame just drawn may go out. Returns false if the pacer wants it
+// skipped, so that the game catches up.
+bool WaitForTurn(SystemState& state) {
+  if (!Paced()) return true;
+  FrameClock& clock = CurrentFrameClock();
+  const FramePacer::Turn turn = state.Pacer.Schedule(clock.Now());
+  clock.SleepUntil(turn.ShowAt);
+  return turn.Present;
 }
 
 }  // namespace
@@ -142,7 +225,8 @@
   state.QuitRequested = false;
   state.Flips = 0;
   state.Pacer = FramePacer(kFramesPerSecond);
-  if (DisplayHasVsyncAt60()) state.Pacer.SetSlack(kVsyncSlack);
+  state.Sight = WindowSight{};
+  MatchPacerToWindow(state);
   ResetDrawState();
   // Sound failing leaves a silent game, not a dead one.
   OpenSoundDevice();
@@ -187,6 +271,7 @@
     HandleInputEvent(event);
     HandleTextInputEvent(event);
   }
+  FollowWindow(state);
   EndInputFrame();
   PumpNetwork();
   PollSoundLoads();
@@ -196,15 +281,15 @@
 int ScreenFlip() {
   SystemState& state = State();
   if (!state.Started) return -1;
-  bool present = true;
-  if (Paced()) {
-    FrameClock& clock = CurrentFrameClock();
-    const FramePacer::Turn turn = state.Pacer.Schedule(clock.Now());
-    clock.SleepUntil(turn.ShowAt);
-    present = turn.Present;
-  }
+  // A minimised game keeps its pace: its frames wait for their turn like any others, and
+  // only the presenting is left out.
+  const bool inTurn = WaitForTurn(state);
   EndFrameDrawing();
-  if (present) PresentBackBuffer();
+  const auto now = FramePacer::Clock::now();
+  if (state.Sight.WantsGameFrame(inTurn, now)) {
+    PresentBackBuffer();
+    state.Sight.NoteGameFrame(now);
+  }
   RestoreDrawTarget();
   // The first flip shows the empty screen the game starts with, the second its first
   // picture; the device starts opening once the frame after it is drawn, so that neither
@@ -229,12 +314,14 @@
     exposed = exposed || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
   }
+  // The window may be minimised or brought back in the middle of the wait.
+  FollowWindow(state);
   const auto now = FramePacer::Clock::now();
-  if (exposed || now - state.LastKeptAlive >= kKeepAlivePresentInterval) {
+  if (state.Sight.WantsShownFrameAgain(exposed, now)) {
     SettleHeldBackDraws();
     PresentShownFrameAgain();
     RestoreDrawTarget();
-    state.LastKeptAlive = now;
+    state.Sight.NoteShownAgain(now);
   }
   return state.QuitRequested ? -1 : 0;
 }
